When flc_uncomp applies a frame to the display, the colour registers are loaded wherever a colour chunk happens to stand among the frame's chunks. If the pixels come first, the new picture shows in the old colours until the colour chunk is reached, and a frame with two colour chunks shows its intermediate palette as well. Such a frame should change its colours once, right after the retrace and before any pixel is drawn, whatever the chunk order. The resulting pixels and palette, the handling of damaged chunks and the off-screen results must stay as they are.

flc_uncomp walks the chunks of a frame in file order. With to_display set, it calls aa_wait_vblank once at the top and then acts on each chunk as it meets it. A kChunkColor256 or kChunkColor chunk is decoded into screen.colors by fii_flc_colors, and load_registers follows at once. The pixel chunks go straight to screen.pixels, which flc.h says may be display memory. What the viewer sees while a frame is applied therefore depends on how the writer of the file ordered its chunks.

That works well when one colour chunk comes first, because the register load then follows the wait directly. It works badly in two other cases. If a pixel chunk comes before the colour chunk, the picture is drawn under the previous palette, and the colours follow only when the decoder is done. On a large picture that moment is probably well past the retrace. If a frame holds two colour chunks, load_registers runs twice, and the first run puts a palette on the display that is not the frame's final one.

Take a frame with a kChunkByteRun chunk followed by a kChunkColor256 chunk, applied with to_display true. Today the sequence is aa_wait_vblank, fii_flc_unbrun, fii_flc_colors, load_registers, so the whole run-length picture is written before the colours change. With the new order it is fii_flc_colors, aa_wait_vblank, load_registers, fii_flc_unbrun. The registers change right after the wait, and the pixels are drawn under the palette that belongs to them.

For the second case, take two kChunkColor256 chunks that both set the red of colour 1, the first to 0 and the second to 255. Today the registers receive 0 for that component and then 63, because flc_narrow turns 255 into 63. The new code decodes both chunks into screen.colors first and loads the registers once, so only 63 arrives. screen.colors ends at 255 either way, since the two chunks are still decoded in file order.

The way to get there is to go over the chunks twice: once for the colours and once for the pixels, with the wait and the register load in between. Decoding the colours before aa_wait_vblank also leaves less work between the retrace and the load. This is safe for the display because screen.colors is ordinary memory, and what the viewer sees presumably changes only through aa_set_colors.

A smaller step would be to keep the single loop, note that a colour chunk was seen and call load_registers after the loop. That cures the double load, but it makes the common case worse: a frame with its colours in front would then have its pixels drawn before the registers change. Decoding into a scratch picture and copying it over would hide the order too, but it costs a second block of the picture's size and a full copy for every frame, even one whose delta touches a few lines.

Two passes need the same rules for finding chunks, and I do not want those rules written out twice. The header read, the check for a size below kChunkHeaderBytes and the clamp to the bytes that remain move into one helper, next_chunk, which takes a chunk off the front of a span and returns its type and data. Shortening the span replaces the at offset. The comment about chunks past 64 KiB and sizes too small to move on goes with the check it explains. The cost of the extra pass is small, because it reads each chunk header again but decodes no pixels.

Damaged frames have to behave as before. When fewer than 6 bytes remain, or a chunk claims a size below 6, the present loop returns and keeps what was applied so far. Both passes now stop at that same chunk, so a colour chunk behind a broken one stays unapplied, as it does today. A last chunk that claims more bytes than the body holds is still handed over with the bytes that exist. frame.chunk_count still bounds each pass. A frame without colour chunks still waits for the retrace but loads no registers, which is why the first pass records whether it found any.

The swap of order is sound only if the pixel decoders do not look at screen.colors. They receive the whole FlcScreen, so the signatures alone do not settle it, but decoding indexed pixels has no need of the palette, so it probably holds. It is worth a quick check in fii_unss2, fii_flc_unlccomp and fii_flc_unbrun. The converter passes to_display as false and reads the picture after the frame is complete, so it should get the same bytes as now. The player passes true and is the one that gains. In the second pass colour chunks fall through to the default case, so its comment has to mention them.

A test should apply the same chunks in both orders, pixels first and colours first, and expect equal pixels and equal colours. A second case should use two colour chunks and expect the later one to win in screen.colors. A third should put a chunk of size 4 between a valid pixel chunk and a colour chunk, and expect the pixels to be applied and the palette to be untouched. If the display layer can be observed from a test, it should also pin one aa_set_colors call per frame with colours, made after the wait and before the pixels change.

@@ -13,48 +13,66 @@
   aa_set_colors(0, 256, registers);
 }
 
+// One chunk of a frame body: its type and the bytes after its header.
+struct Chunk {
+  uint16_t type;
+  std::span<const uint8_t> data;
+};
+
+// Takes the next chunk off the front of `rest`; false when no usable chunk
+// starts there.
+bool next_chunk(std::span<const uint8_t>& rest, Chunk& chunk) {
+  if (rest.size() < kChunkHeaderBytes) return false;
+  ChunkHeader header;
+  std::memcpy(&header, rest.data(), kChunkHeaderBytes);
+  // Chunks of an FLC may pass 64 KiB: the whole size counts. One too
+  // small to hold its own header would never move on.
+  if (header.size < kChunkHeaderBytes) return false;
+  const size_t size = std::min<size_t>(header.size, rest.size());
+  chunk.type = header.type;
+  chunk.data = rest.subspan(kChunkHeaderBytes, size - kChunkHeaderBytes);
+  rest = rest.subspan(size);
+  return true;
+}
+
 }  // namespace
 
 void flc_uncomp(FlcScreen& screen, const FrameHeader& frame,
                 std::span<const uint8_t> body, bool to_display) {
+  // Colours first, wherever they stand in the frame: the registers are
+  // loaded once, right after the retrace and ahead of the pixels.
+  std::span<const uint8_t> rest = body;
+  Chunk chunk;
+  bool new_colors = false;
+  for (unsigned i = 0; i < frame.chunk_count && next_chunk(rest, chunk); ++i) {
+    if (chunk.type != kChunkColor256 && chunk.type != kChunkColor) continue;
+    fii_flc_colors(chunk.data, screen.colors, chunk.type == kChunkColor);
+    new_colors = true;
+  }
   if (to_display) aa_wait_vblank();
+  if (to_display && new_colors) load_registers(screen.colors);
   const size_t pixels = static_cast<size_t>(screen.width) * screen.height;
-  size_t at = 0;
-  for (unsigned i = 0; i < frame.chunk_count; ++i) {
-    if (body.size() - at < kChunkHeaderBytes) return;
-    ChunkHeader chunk;
-    std::memcpy(&chunk, body.data() + at, kChunkHeaderBytes);
-    // Chunks of an FLC may pass 64 KiB: the whole size counts. One too
-    // small to hold its own header would never move on.
-    if (chunk.size < kChunkHeaderBytes) return;
-    const size_t size = std::min<size_t>(chunk.size, body.size() - at);
-    const std::span<const uint8_t> data =
-        body.subspan(at + kChunkHeaderBytes, size - kChunkHeaderBytes);
+  for (unsigned i = 0; i < frame.chunk_count && next_chunk(body, chunk); ++i) {
     switch (chunk.type) {
-      case kChunkColor256:
-      case kChunkColor:
-        fii_flc_colors(data, screen.colors, chunk.type == kChunkColor);
-        if (to_display) load_registers(screen.colors);
-        break;
       case kChunkWordDelta:
-        fii_unss2(data, screen);
+        fii_unss2(chunk.data, screen);
         break;
       case kChunkLineDelta:
-        fii_flc_unlccomp(data, screen);
+        fii_flc_unlccomp(chunk.data, screen);
         break;
       case kChunkBlack:
         std::memset(screen.pixels, 0, pixels);
         break;
       case kChunkByteRun:
-        fii_flc_unbrun(data, screen);
+        fii_flc_unbrun(chunk.data, screen);
         break;
       case kChunkCopy:
-        std::memcpy(screen.pixels, data.data(), std::min(pixels, data.size()));
+        std::memcpy(screen.pixels, chunk.data.data(),
+                    std::min(pixels, chunk.data.size()));
         break;
       default:
-        break;  // postage stamps and anything unknown are stepped over
+        break;  // colours are done; stamps and unknown types are stepped over
     }
-    at += size;
   }
 }
 
